The BMP guard tests cannot notice a picture that comes back partly or fully transparent. BMP pictures are promised without alpha, yet the comparison of colours drops the alpha byte of each pixel before looking at it, so a transparent result passes as the right colour. Make these colour comparisons fail when a pixel is not opaque. Also cover the inputs where stray alpha is likely: zero fourth bytes in 32-bit pixels, the spare bit of 16-bit pixels, headers that declare an alpha mask, and palettes whose fourth byte is not 0. The expected colours stay as they are.

`Colors` turns a decoded bitmap into a list of numbers that the tests compare with `Rgb` values. It takes the pixels through `BitmapToPicture` and then applies `color &= 0xFFFFFF`, which clears the top byte. That byte is the alpha of a 0xAARRGGBB pixel, so no comparison made through `Colors` can depend on it.

This matters because alpha is part of the contract. `GuardPicture` promises that a BMP comes back as a plain picture without alpha, and `BitmapToPicture` keeps the alpha of 32-bit bitmaps while it makes the others opaque. If the guard ever let a 32-bit bitmap through, its fourth bytes would reach the surface as transparency, and the tests would still see the right red, green and blue.

The case named `ReadsFourBytesAPixelWithoutTheFourth` shows the gap well. Its second pixel is `\4\5\6\1`, with a fourth byte of 1. If a decoder kept that byte, the pixel would be 0x01060504; the mask turns it into 0x060504, which is what the test expects. The name claims that the fourth byte is ignored, but the check cannot tell.

I replace the mask with an exclusive or against `OpaqueBlack`, which is 0xFF000000. An opaque 0xFF060504 still becomes 0x060504, so the existing expected values keep their form. The faulty 0x01060504 becomes 0xFE060504 and no longer matches. A fully clear 0x00060504 becomes 0xFF060504 and fails as well. The top byte then holds how much the pixel lacks to opaque, and the comment above the function has to say so.

I considered an assertion on alpha inside `Colors`. It would report the line of the helper instead of the line of the failing case, and in a tall picture it could report every pixel separately. Returning the unmasked pixels is the other obvious way, but every expected value would then need a leading 0xFF, which makes the colours harder to read and gains nothing. With the exclusive or, the failure shows up in the caller's own `EXPECT_EQ`.

The stronger helper needs inputs that exercise it. For 32-bit pixels, fourth bytes that are all 0 are probably the most common in real files, and they would be the worst failure, because the whole picture would vanish. A decoder could also treat that case specially, taking alpha seriously only when some byte is not 0, so I want it beside the present bytes 0xFF and 1. A second input has rows from the top and fourth bytes of 0 and 0x80, which covers mixed values in the other row order.

In 16-bit pixels the spare bit is the one above red. The present row uses 0x7C00 and a value that also leaves that bit clear, so the test never sets it. A row of 0xFC00 and 0x3E0 has it once set and once clear, and must give 0xFF0000 and 0x00FF00. If the bit leaked into red or became alpha, one of the two pixels would differ.

The masked case with a header of 108 bytes has zeros where the alpha mask belongs, so it never declares any alpha. I add the mask 0xFF000000 and run the same colour with alpha 0, 0x80 and 0xFF; each must give 0x030201. The last value would pass even if alpha were kept, so it serves as a control, and the first two carry the check. With alpha 0x80, a kept byte gives 0x80030201 from the bitmap and 0x7F030201 from `Colors`. The same header with 16-bit pixels and 0x8000 as its alpha mask covers the one-bit form, again with the bit set in one pixel and clear in the other.

A palette entry has a fourth byte too, and in the present palette it is always 0. I build the same four colours with fourth bytes of 0x80, 1, 0xFF and 0, and read them at 1, 4 and 8 bits. The colours must be those of the plain palette. This rests on the guard treating that byte as meaningless instead of refusing the file; the reasons for refusal that it documents do not include such a byte, so I expect it to hold. The comment on `Palette` in `BmpKind` says that the fourth byte is 0, which stops being true, so it needs new wording.

No production code has to change, since these expectations follow from what the guard and the conversion already promise. `OpaqueBlack` comes from the raster header, which the included picture headers already bring in. Every existing use of `Colors` keeps its expected values and gains the check for opacity, so the other BMP kinds are covered without cases of their own.

@@ -16,7 +16,7 @@
     uint32_t Packing = 0;
     uint32_t HeaderLength = 40;
     std::string Extra{};   // the header's rest beyond 40 bytes, or masks behind it
-    std::string Palette{}; // blue, green, red, 0
+    std::string Palette{}; // blue, green, red, and a fourth byte without meaning
     uint32_t Colors = 0;   // told in the header
 };
 
@@ -39,11 +39,13 @@
     return ErrorOf([&] { Decode(file); });
 }
 
-// 0xRRGGBB of every pixel, rows from the top.
+// 0xRRGGBB of every pixel, rows from the top. The byte above the colour is what the pixel
+// lacks to opaque: 0 when all is well, since a BMP comes without alpha. Any other value
+// stays in the number, so that the comparison with the colour alone fails.
 std::vector<uint32_t> Colors(const Bitmap& bitmap) {
     std::vector<uint32_t> colors = PixelsOf(BitmapToPicture(bitmap));
     for (uint32_t& color : colors)
-        color &= 0xFFFFFF;
+        color ^= OpaqueBlack;
     return colors;
 }
 using Rgb = std::vector<uint32_t>;
@@ -74,12 +76,21 @@
 TEST(BmpGuard, ReadsFourBytesAPixelWithoutTheFourth) {
     EXPECT_EQ(Colors(Decode(Bmp(2, 1, "\1\2\3\xFF\4\5\6\1", {32}))),
               (Rgb{0x030201, 0x060504}));
+    // Fourth bytes that are all 0 do not make the picture clear.
+    EXPECT_EQ(Colors(Decode(Bmp(2, 1, std::string("\1\2\3\0\4\5\6\0", 8), {32}))),
+              (Rgb{0x030201, 0x060504}));
+    // Nor do mixed ones, here in rows from the top.
+    const std::string mixed("\1\2\3\0\4\5\6\x80", 8);
+    EXPECT_EQ(Colors(Decode(Bmp(1, 0 - 2U, mixed, {32}))), (Rgb{0x030201, 0x060504}));
 }
 
 TEST(BmpGuard, ReadsSixteenBitsAsFiveFiveFive) {
     // Red 31, green 0, blue 0; then red 0, green 16 (131.6 of 255), blue 31.
     const std::string row = Little(0x7C00, 2) + Little(16 << 5 | 31, 2);
     EXPECT_EQ(Colors(Decode(Bmp(2, 1, row, {16}))), (Rgb{0xFF0000, 0x0084FF}));
+    // The highest bit is neither colour nor alpha: set in the first, clear in the second.
+    const std::string spare = Little(0xFC00, 2) + Little(0x3E0, 2);
+    EXPECT_EQ(Colors(Decode(Bmp(2, 1, spare, {16}))), (Rgb{0xFF0000, 0x00FF00}));
 }
 
 TEST(BmpGuard, ReadsMaskedPixels) {
@@ -92,6 +103,21 @@
                              std::string(108 - 52, '\0');
     EXPECT_EQ(Colors(Decode(Bmp(1, 1, Little(0xAA010203, 4), {32, 3, 108, rest}))),
               (Rgb{0x030201}));
+    // A mask for alpha changes nothing: clear, half clear and opaque pixels come alike.
+    const std::string alpha32 = Little(0xFF, 4) + Little(0xFF00, 4) +
+                                Little(0xFF0000, 4) + Little(0xFF000000, 4) +
+                                std::string(108 - 56, '\0');
+    for (const uint32_t alpha : {0U, 0x80U, 0xFFU})
+        EXPECT_EQ(Colors(Decode(Bmp(1, 1, Little(alpha << 24 | 0x010203, 4),
+                                    {32, 3, 108, alpha32}))),
+                  (Rgb{0x030201}))
+            << alpha;
+    // The same with a single bit of alpha, set in the first pixel only.
+    const std::string alpha16 = Little(0x7C00, 4) + Little(0x3E0, 4) + Little(0x1F, 4) +
+                                Little(0x8000, 4) + std::string(108 - 56, '\0');
+    const std::string oneBit = Little(0xFC00, 2) + Little(0x1F, 2);
+    EXPECT_EQ(Colors(Decode(Bmp(2, 1, oneBit, {16, 3, 108, alpha16}))),
+              (Rgb{0xFF0000, 0x0000FF}));
     // No mask, no colour; and bits that do not lie side by side are a number all the
     // same.
     const std::string odd = Little(0, 4) + Little(0x80000001, 4) + Little(0xFFFFFFFF, 4);
@@ -107,6 +133,17 @@
     EXPECT_EQ(Colors(Decode(Bmp(3, 1, std::string("\x12\x30\0\0", 4),
                                 {4, 0, 40, {}, FourColors, 4}))),
               (Rgb{0xFF0000, 0x00FF00, 0x0000FF}));
+    // The same four colours; their fourth bytes are no alpha, whatever they hold.
+    const std::string marked("\0\0\0\x80\0\0\xFF\1\0\xFF\0\xFF\xFF\0\0\0", 16);
+    EXPECT_EQ(Colors(Decode(Bmp(3, 1, std::string("\xA0\0\0\0", 4),
+                                {1, 0, 40, {}, marked.substr(0, 8)}))),
+              (Rgb{0xFF0000, 0, 0xFF0000}));
+    EXPECT_EQ(Colors(Decode(Bmp(4, 1, std::string("\x12\x30\0\0", 4),
+                                {4, 0, 40, {}, marked, 4}))),
+              (Rgb{0xFF0000, 0x00FF00, 0x0000FF, 0}));
+    EXPECT_EQ(Colors(Decode(Bmp(4, 1, std::string("\3\2\1\0", 4),
+                                {8, 0, 40, {}, marked, 4}))),
+              (Rgb{0x0000FF, 0x00FF00, 0xFF0000, 0}));
     // A number beyond the palette is black.
     EXPECT_EQ(Colors(Decode(Bmp(4, 1, std::string("\3\2\1\xC8", 4),
                                 {8, 0, 40, {}, FourColors, 4}))),
